Page edge heights worked out from plain text can disagree with what a document view shows once a single paragraph is very long. The view lays such a paragraph out in several blocks, each beginning on a new row, while the page edge code wraps the whole paragraph as one piece. Page edges after the first cut can therefore land on a different row, which shifts the labels and the in-step scroll. Heights computed from the text should match those of the view's column at the same width, and texts with ordinary paragraphs should keep their present heights.

The computation in `pageEdgeYs` that starts from plain text goes down the text one line feed at a time. It takes everything from `start` to the next `u'\n'`, gives that to `layOutParagraph` as a single piece, and reads the boxes of the edges out of the result. However long the run between two line feeds is, it becomes one `QTextLayout`.

The views do not work that way. `ColumnTextLayout` declares that a block is a paragraph or a stretch of a very long one, cut after a space, with `longestBlock` set to 16384 UTF-16 units. Each block is laid out separately, so the text after a cut starts on a fresh row even if the previous row still had room. A document whose pages are separated by form feeds but which has few line feeds is exactly where this matters, because many page edges can then sit inside one paragraph.

Take a text of 20000 units made of short words and spaces, without a line feed, and a form feed at offset 19000. Under the present lines `feed` is -1, `end` is 20000, and the edge is read at position 19000 of a layout holding the whole text. With blocks, if the cut falls right at 16384, the edge is read at 19000 - 16384 = 2616 of the second block, whose first row begins where the first block ended. If the first block's last row is only partly filled, the wrapping from there on differs, and the edge can end up on another row. In the document style a row is 14.5 times 1.75, or 25.375 logical pixels. Further cuts can add to the difference, and paragraphs further down inherit it through `top`.

I could write the cutting rule again in this code, by searching backwards for a space from each multiple of the limit. That would leave two copies of a rule that must agree, and the exact rule belongs to `ColumnTextLayout`. Its public interface already answers what I need: `blockRange` gives the units of a block and `blockOf` gives the block of an offset. So I build a lazy column and take the cuts from it. I expect building it lazily to cost little more than a scan of the text, since it only lays out blocks it is asked for.

I don't let that column do the layout as well. Its `topOf` is exact only when the blocks above have been measured, and `layOutBlock` keeps the layouts it makes. The loop keeps its single `QTextLayout`, which it reuses for each block, and it carries `top` forward from the return value of `layOutParagraph`. It stops at the block of the last edge inside the text, so the blocks after that are still not laid out. A side benefit is that one enormous paragraph no longer goes into one enormous layout.

The boundary between blocks needs care. The present condition `edges[*next].offset <= end` is right when a line feed sits at `end`, but at a cut inside a paragraph the unit at `end` is already the first unit of the next block. Asking `blockOf` covers both cases. In "ab\ncd", offset 2 is the line feed and should stay with the first block at position 2, and offset 3 becomes position 0 of the second block, which is what the present loop gives too. This relies on `blockOf` counting a line feed with the block it ends, which is the natural reading of its declaration, but I still want a test to confirm it.

The other inputs keep their answers. No edges, or a width that is not above 0, still give an empty vector. The NaN width is still turned away by `!(width > 0)` before any column is built. If no edge lies inside the text, the function now returns the vector of NaN heights at once, so `inText.back()` is never reached on an empty vector.

`ColumnTextLayout` takes a `QString`, while the public function takes a `QStringView`. I therefore put the work in a local `heightsByBlock` that takes the string, and `pageEdgeYs` copies its view and forwards to it. `PageEdgeHeights::heights` already has a `QString`, so it calls `heightsByBlock` directly and avoids copying the characters whenever its kept result no longer holds. Neither public signature changes, so the callers in the tests and benchmarks compile as before.

A test should build one paragraph well above `longestBlock`, with form feeds before the cut, exactly at the start of the second block and after it. A second paragraph with an edge of its own should follow. At several widths, the heights from the text should equal those from `laidOut()` of an eagerly built `ColumnTextLayout`. Existing tests already make that comparison for other texts, so this extends a known contract. I would also keep the "ab\ncd" example, with its edges given in reverse order, so that the line feed rule and the caller's order stay pinned down.

@@ -1,6 +1,8 @@
 /*
  * Finds the height of each page edge in two ways: by laying the text out here, or by asking a
- * LaidOutText for its boxes. Both end in middleOf, so a missing box gives NaN either way.
+ * LaidOutText for its boxes. The first way cuts the text into the blocks of a ColumnTextLayout, so
+ * a very long paragraph breaks into rows where a view breaks it. Both end in middleOf, so a missing
+ * box gives NaN either way.
  * PageEdgeHeights keeps the last result of the first way together with the inputs it came from,
  * and holds() decides whether they still match.
  */
@@ -19,10 +21,11 @@
 
 qreal middleOf(const std::optional<QRectF>& box) { return box ? box->center().y() : notFound; }
 
-}  // namespace
-
+// Lays the text out block by block down to the last edge in it. The blocks are those a view lays
+// out: a paragraph, or a stretch of a very long one, which begins on a row of its own.
+//
 // Writing the test as !(width > 0) turns away a NaN width too, which width <= 0 would let through.
-std::vector<qreal> pageEdgeYs(std::span<const PageStart> edges, QStringView text, qreal width) {
+std::vector<qreal> heightsByBlock(std::span<const PageStart> edges, const QString& text, qreal width) {
   if (edges.empty() || !(width > 0)) return {};
   std::vector<qreal> heights(edges.size(), notFound);
   std::vector<std::size_t> inText;
@@ -33,23 +36,36 @@
   // each height still lands in its caller's slot.
   std::ranges::stable_sort(inText, {}, [&](std::size_t i) { return edges[i].offset; });
 
-  const TextStyle style = documentTextStyle();
+  if (inText.empty()) return heights;
+
+  // The column is asked only where its blocks lie, and lays nothing out. The one layout here is
+  // used again for each block, so the layouts of a long text are never all held at once.
+  const ColumnTextLayout column(ColumnTextLayout::Lazily{}, text, documentTextStyle(), width);
+  const std::size_t last = column.blockOf(edges[inText.back()].offset);
   QTextLayout layout;
-  qsizetype start = 0;
   qreal top = 0;
-  for (auto next = inText.begin(); next != inText.end();) {
-    const qsizetype feed = text.indexOf(u'\n', start);
-    const qsizetype end = feed < 0 ? text.size() : feed;
-    const qreal below = layOutParagraph(layout, text.sliced(start, end - start), style, width, top);
-    // An edge on the line feed itself belongs to the paragraph it ends. In "ab\ncd" offset 2 is
-    // measured in the first paragraph, and offset 3 becomes offset 0 of the second.
-    for (; next != inText.end() && edges[*next].offset <= end; ++next) {
-      heights[*next] = middleOf(boxInParagraph(layout, edges[*next].offset - start));
+  auto next = inText.begin();
+  for (std::size_t block = 0; block <= last; ++block) {
+    const TextRange range = column.blockRange(block);
+    const QStringView units = QStringView(text).sliced(range.start, range.end - range.start);
+    const qreal below = layOutParagraph(layout, units, column.style(), width, top);
+    // An edge on the line feed itself belongs to the block it ends. In "ab\ncd" offset 2 is
+    // measured in the first block, and offset 3 becomes offset 0 of the second. Where a long
+    // paragraph is cut there is no line feed, and an edge at the cut starts the next block.
+    for (; next != inText.end() && column.blockOf(edges[*next].offset) == block; ++next) {
+      heights[*next] = middleOf(boxInParagraph(layout, edges[*next].offset - range.start));
     }
     top = below;
-    start = end + 1;
   }
   return heights;
+}
+
+}  // namespace
+
+// A ColumnTextLayout keeps its text as a QString, so the view is copied here. PageEdgeHeights has
+// a string to share and calls heightsByBlock itself.
+std::vector<qreal> pageEdgeYs(std::span<const PageStart> edges, QStringView text, qreal width) {
+  return heightsByBlock(edges, text.toString(), width);
 }
 
 std::vector<qreal> pageEdgeYs(std::span<const PageStart> edges, const LaidOutText& text) {
@@ -79,7 +95,7 @@
   edges_.assign(edges.begin(), edges.end());
   width_ = width;
   generation_ = generation;
-  heights_ = std::make_shared<const std::vector<qreal>>(pageEdgeYs(edges, text, width));
+  heights_ = std::make_shared<const std::vector<qreal>>(heightsByBlock(edges, text, width));
   return heights_;
 }
 
